The template layout test is meant to show that a group frame ends up behind the button it surrounds, even when the frame comes later than the button. Today that check passes even if the layout never restacks anything, so a regression that hides buttons from clicks would go unnoticed. Make the test really prove the stacking, for a frame created after its button and for one created before.

The comment above the frame's dlu property says that the frame comes after the button, as in a template table. The code does the opposite: frame is constructed first and button second, and only the setProperty call for the frame comes later. Qt stacks sibling widgets in the order they become children of the parent, with the newest on top, so the button already lies above the frame before any layout takes place. Setting a property later does not change that order.

As a result, the childAt check at the end proves nothing about ApplyDialogTemplate, whose header promises that group boxes are put behind the other controls. Take a 6 by 13 base. The button's rectangle 169,14,72,19 starts at pixel 254,23 and the frame's rectangle 160,5,90,40 starts at 240,8. If the layout placed both but skipped the restacking, childAt at the button's centre would still return button under the present construction order. With the frame constructed second, the same faulty layout would leave the frame on top, childAt would return frame, and the check would fail as it should.

There is a second way for the check to pass without meaning anything. The comment before childAt reasons that the frame wholly covers the button, but that rests on the dlu strings and not on the frame's resulting geometry. If the layout left the frame at its default place near the form's corner, it would not reach the button, and childAt would find the button whatever the stacking. I therefore want the test to require that the frame's geometry contains the button's before it asks childAt. I prefer containment to exact pixel values here, because coverage is the precondition that the stacking check depends on.

Simply swapping the two constructions would lose the frame-first order that the test exercises now, so I keep that order as a second pair: a frame at 160,60,90,40 and a button at 169,69,72,19. At the same base, that frame covers rows 98 up to 163 and its button covers rows 112 up to 143, so the pair overlaps in the same way and stays clear of the first frame, which ends at row 73. Having two frames on the form also means that restacking only one group box is not enough if the one left out is the frame constructed after its button.

The starting order is what went wrong unnoticed, so the test should state it as well. Comparing the positions of frame and button in form.children() before the layout runs makes a later reordering of these lines fail visibly instead of weakening the check again. An ASSERT suits this, since the rest of the case has little value without that order. The expectations follow from the header's contract, so the layout code itself should need no change.

@@ -77,12 +77,20 @@
         // dluSize gives the form's own size in dialog units; each control's dlu property gives its
         // rectangle.
         form.setProperty("dluSize", QStringLiteral("262,179"));
-        auto* frame = new QGroupBox(QStringLiteral("Output Folder:"), &form);
         auto* button = new QPushButton(QStringLiteral("&Add MIDI Files"), &form);
         button->setObjectName(ControlName(1010));
         button->setProperty("dlu", QStringLiteral("169,14,72,19"));
-        // The frame comes after the button, as in a template table.
+        // The frame is created after the button, as in a template table. A new child starts on top
+        // of its siblings, so the frame would hide the button if the layout did not restack it.
+        auto* frame = new QGroupBox(QStringLiteral("Output Folder:"), &form);
         frame->setProperty("dlu", QStringLiteral("160,5,90,40"));
+        ASSERT_GT(form.children().indexOf(frame), form.children().indexOf(button));
+        // The second pair is created the other way round, frame first, and must end up the same.
+        auto* earlyFrame = new QGroupBox(QStringLiteral("Output Files:"), &form);
+        earlyFrame->setProperty("dlu", QStringLiteral("160,60,90,40"));
+        auto* lateButton = new QPushButton(QStringLiteral("&Remove"), &form);
+        lateButton->setObjectName(ControlName(1011));
+        lateButton->setProperty("dlu", QStringLiteral("169,69,72,19"));
         auto* combo = new QComboBox(&form);
         combo->setProperty("dlu", QStringLiteral("13,96,70,39"));
         // One label has no dlu property and the other has a malformed one, so the layout must
@@ -109,7 +117,12 @@
         form.show();
         // The frame spans 160..250 by 5..45 units and wholly covers the button at 169..241 by
         // 14..33, so childAt finds the button only if the button lies above the frame.
-        EXPECT_EQ(form.childAt(button->geometry().center()), button);
+        EXPECT_TRUE(frame->geometry().contains(button->geometry())) << points << "pt";
+        EXPECT_EQ(form.childAt(button->geometry().center()), button) << points << "pt";
+        // The same holds for the frame that was created before its button: it spans 160..250 by
+        // 60..100 units and covers the button at 169..241 by 69..88.
+        EXPECT_TRUE(earlyFrame->geometry().contains(lateButton->geometry())) << points << "pt";
+        EXPECT_EQ(form.childAt(lateButton->geometry().center()), lateButton) << points << "pt";
     }
 }
 
